At the deployment portal, the line shown while a party waits gives only a count, such as "WAITING FOR PARTY  2/4", and a ready member who neither leads nor owns the room gets no hint of what the party waits for. A member who is ready but disconnected looks the same as one who is not ready. Both lines should name who is holding the party up, with offline members first and marked, and stay short for larger parties. Once everyone is ready, that member should see that the leader has yet to deploy. Where names are missing, today's text should stay.

The portal has two waiting situations, and both say too little. The leader or the room's owner gets "WAITING FOR PARTY" with the ready count and the party size. A ready member who neither leads nor owns the room gets "READY  // PRESS E NOT READY" (with E as the interact key), which tells them how to withdraw but not what the party waits for.

The cause is that portalPrompt reduces the member list to one number. std::count_if with memberReady answers how many members are ready, and the result goes straight into the text. The guest branch returns even before that count is taken. Yet OnlinePartyMember already carries name, ready and online for each member, so the information is at hand and is simply dropped.

The loss matters most for a disconnected member. memberReady requires both online and ready, so a member who readied up and then lost the connection lowers the count exactly as an unready one does. The leader can ask an unready member to press the key, but for an offline one the choice is to wait for a return or change the party. The present text cannot tell these two cases apart.

I therefore build a short list of the members for whom memberReady is false and attach it to both lines. Using the same predicate as the count keeps the two in agreement: whoever is missing from the number is a candidate for the list, and a member who counts as ready does not appear in it. A separate rule for the names could drift away from the count over time.

Offline members come first and carry "(OFFLINE)"; a bare name means the member is online but not ready. I considered plain party order, which needs a single loop. However, with a limit on the names shown, an offline member late in the list could then vanish into the remainder, and that is the case the count explains worst. Two passes over a party list cost next to nothing, and the order within each group still follows the list.

The prompt is a single line, so the list stops at two names and counts the rest as "+N MORE". Listing the whole party would be simpler, but the text would grow with the party size. Names are not shortened, because cutting a string at a byte position could split a multi-byte character. How two long names fit on the HUD still has to be checked on screen.

A record can also have an empty name, since that is the field's default. An unnamed member who is held up still goes into the remainder when somebody else is named. If none of the held-up members has a name, the list is empty and both lines keep the text they have today. A bare "+2 MORE" with nobody before it would read worse than the plain count.

The guest needs one more case. When the whole party is ready, nobody is held up, and the party waits for someone to press the key. The leader gets the DEPLOY prompt in that state, so the guest's line can say that it waits for the leader to deploy. The owner of the room gets the DEPLOY prompt too, but PromptParty identifies the leader by leaderId and nothing in it identifies the owner, so the leader is the one I can name. I check that everyone really is ready first, because an empty list can also mean that the held-up members have no names. If the leader is absent from the list or unnamed, the guest keeps the present line.

Take a party of four where the leader is ready, RAVEN is ready but offline, and ONYX and FLINT are online but not ready. The present lines give the leader "WAITING FOR PARTY  1/4". The new lines give "WAITING FOR PARTY  1/4  // RAVEN (OFFLINE), ONYX +1 MORE". The count is unchanged, and the leader now sees that one of the missing members has dropped out.

Now take a guest who is ready in a party of two led by RAVEN. The present line is "READY  // PRESS E NOT READY", whatever RAVEN does. With the new lines, an online but unready RAVEN adds "  // WAITING FOR RAVEN", and a ready RAVEN adds "  // WAITING FOR RAVEN TO DEPLOY". The offer for the key stays in front in both cases, because the prompt's first duty is to say what pressing the key does.

The player's own name does not turn up in either list. The line just above the guest branch returns the READY prompt when the player is missing from the list or not ready, so both waiting branches run with the player already counted as ready. The helpers dereference the member list without a test of their own, which holds because portalPrompt handles an absent list by letting the player deploy alone. The DEPLOY prompt for a fully ready party keeps its condition and its text. The signature and PromptScene stay as they are, so callers need no change.

A test should pin down the leader's line with one unready member, with a member who is ready but offline, and with three held-up members, where the offline one stands last in the list and still has to be named first. For the guest it should cover a held-up member, a fully ready party with a named leader, and an unready member without a name, where the line must not claim that the leader is the one to wait for. Unnamed records should also give exactly today's text on both lines. Existing checks that fill in member names and expect the bare waiting lines would conflict with the requested text; checks that leave the names empty are unaffected.

@@ -9,6 +9,9 @@
 #include "game/rules/world/interaction_prompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/rules/enemies/enemy_attack_scene.h"
 #include "game/rules/world/interaction.h"
@@ -25,6 +28,10 @@
 constexpr int FOCUS_UPGRADE = SAFE_MODULE_UPGRADE + 1;
 constexpr int FOCUS_FABRICATOR = SAFE_MODULE_FABRICATOR + 1;
 constexpr int FOCUS_RESEARCH = SAFE_MODULE_RESEARCH + 1;
+
+// The portal names at most this many of the members it waits for and counts the rest, so the
+// prompt stays one short line in a larger party.
+constexpr std::size_t HELD_UP_NAMES_SHOWN = 2;
 
 // Outside the safe room the station panel is ignored, so a value left over from a visit cannot
 // change the hint in a run. A panel without its own case gets the equip and store hint.
@@ -45,10 +52,46 @@
 // the portal shows at most 2/3.
 bool memberReady(const OnlinePartyMember& m) { return m.online && m.ready; }
 
+// The members who keep the party from deploying, such as "RAVEN (OFFLINE), ONYX +1 MORE". Offline
+// members come first, since pressing the key is not open to them; a bare name is online but not
+// ready. A member without a name is only counted, and when none has a name the answer is empty.
+std::string heldUpMembers(const std::vector<OnlinePartyMember>& members) {
+    std::string names;
+    std::size_t named = 0;
+    std::size_t heldUp = 0;
+    for (const bool online : {false, true}) {
+        for (const OnlinePartyMember& m : members) {
+            if (m.online != online || memberReady(m)) continue;
+            ++heldUp;
+            if (m.name.empty() || named == HELD_UP_NAMES_SHOWN) continue;
+            if (named > 0) names += ", ";
+            names += m.name;
+            if (!online) names += " (OFFLINE)";
+            ++named;
+        }
+    }
+    if (named > 0 && heldUp > named) names += " +" + std::to_string(heldUp - named) + " MORE";
+    return names;
+}
+
+// What a ready member who can only withdraw is waiting for: the members held up, or the leader's
+// key press once everyone is ready. Empty when there is no name to give.
+std::string guestWait(const PromptParty& p) {
+    const std::string heldUp = heldUpMembers(*p.members);
+    if (!heldUp.empty()) return heldUp;
+    // Members without a name may still be held up, and then the leader is not the one to wait for.
+    if (!std::all_of(p.members->begin(), p.members->end(), memberReady)) return {};
+    const auto leader = std::find_if(p.members->begin(), p.members->end(),
+                                     [&](const OnlinePartyMember& m) { return m.id == p.leaderId; });
+    if (leader == p.members->end() || leader->name.empty()) return {};
+    return leader->name + " TO DEPLOY";
+}
+
 // With no member list, no party or fewer than two members, the player deploys alone. Otherwise the
 // player's own readiness is settled first. After that, someone who neither leads nor owns the room
-// can just withdraw it, and the leader or owner sees the count: 3 ready of 4 gives "WAITING FOR
-// PARTY  3/4", 4 of 4 gives DEPLOY.
+// can just withdraw it and reads whom the party waits for. The leader or owner sees the count and
+// the members held up: 3 ready of 4 with RAVEN disconnected gives "WAITING FOR PARTY  3/4  // RAVEN
+// (OFFLINE)", 4 of 4 gives DEPLOY. Without names both waiting lines end before the second "//" part.
 std::string portalPrompt(const PromptScene& s) {
     const std::string press = "DEPLOYMENT PORTAL  // PRESS " + s.key;
     const PromptParty& p = s.party;
@@ -58,10 +101,18 @@
     // A player missing from the list is treated as not ready; the end test has to come first
     // because it guards the dereference.
     if (own == p.members->end() || !memberReady(*own)) return press + " READY";
-    if (p.leaderId != p.characterId && !s.roomOwned) return "READY  // PRESS " + s.key + " NOT READY";
+    if (p.leaderId != p.characterId && !s.roomOwned) {
+        // What the key does comes first, the wait after it.
+        const std::string withdraw = "READY  // PRESS " + s.key + " NOT READY";
+        const std::string wait = guestWait(p);
+        return wait.empty() ? withdraw : withdraw + "  // WAITING FOR " + wait;
+    }
     const auto ready = std::count_if(p.members->begin(), p.members->end(), memberReady);
     if (static_cast<std::size_t>(ready) == p.members->size()) return press + " DEPLOY";
-    return "WAITING FOR PARTY  " + std::to_string(ready) + "/" + std::to_string(p.members->size());
+    const std::string waiting =
+        "WAITING FOR PARTY  " + std::to_string(ready) + "/" + std::to_string(p.members->size());
+    const std::string heldUp = heldUpMembers(*p.members);
+    return heldUp.empty() ? waiting : waiting + "  // " + heldUp;
 }
 
 std::string safeRoomPrompt(const PromptScene& s) {
